The S.M.A.R.T. page shows a drive's attributes, or an NVMe drive's health log, in a list that is hard to get out of the window as text. Ctrl+C there takes the text of just one cell, and there is no context menu. Someone who wants to keep the readings or send them for advice has to retype them. Let the user copy the selected row, also with Ctrl+C, or the whole list, from a context menu on both lists. The text should paste into a spreadsheet in columns, and a copied whole list should say which drive it describes.

`buildAttributePage` creates `listsmart` as a plain `QTreeWidget`, sizes its columns, and then gets `listnvme` from `buildNvmeList` for the same page. Neither list receives any action or context menu policy there. What remains for copying is the built-in behaviour of `QAbstractItemView`, which answers the Copy key by putting the current cell's display text on the clipboard. That suits a table in which single cells matter, but a S.M.A.R.T. reading only makes sense as a row, and mostly only as a whole table.

Take an attribute row with ID 5, name REALLOCATED, value 100, worst 100, threshold 10, status OK and warranty yes. If the user clicks the Value cell and presses Ctrl+C today, the clipboard holds "100". With the new behaviour it holds all seven texts, from 5 to yes, separated by tabs. The whole list adds a line of column titles above the rows, and above that the drive's manufacturer, serial number and firmware.

I attach two `QAction` objects to each list and set `Qt::ActionsContextMenu`, so that Qt builds the menu from the widget's own actions. The alternative is `customContextMenuRequested` with a `QMenu` opened by hand, which needs position mapping and gains nothing for two fixed entries. Subclassing `QTreeWidget` to override the key handling would mean a new type for two widgets that otherwise need none. It would also not fit `listnvme`, which arrives from its builder already constructed.

The row action takes the standard Copy shortcuts through `setShortcuts`, not `setShortcut`. The latter would bind only the primary combination, and a secondary one such as Ctrl+Insert would still copy a single cell. The shortcut context has to be `Qt::WidgetShortcut`. Both lists live on the same page, and with the default window context their two identical shortcuts could become ambiguous or take Ctrl+C away from the text fields elsewhere in the window. With the widget context, only the list that has the focus responds.

Tabs between cells and line feeds between rows are what spreadsheets accept as columns and rows. An empty cell therefore has to keep its tab. An attribute without a threshold entry shows an empty Threshold cell, and if that cell were dropped, its status would slide under the Threshold title. A row with ID 194, value 41, worst 50, no threshold, status OK and no warranty flag ends in "50", two tabs, "OK" and one more tab, so it still has seven fields.

Column 0 of `listsmart` only carries the row's icon and never any text, so copying it would put a blank column in front of every pasted table. The NVMe list has one row per field, its name and its value, so there the text starts at column 0. I pass the first column as a parameter because the caller knows it. Guessing it from an empty header title would tie the copied text to how a header happens to be labelled.

A copied list that does not name its drive is of little use once it sits in a mail beside a second one. The Drive Info page already holds the identity in `Text10`, `Text12` and `Text11`, and an NVMe drive's identity is delivered in the same form as an ATA drive's, so these fields probably serve both lists. I read them when the action is triggered, not when the page is built, because they are filled only after a query.

The actions must not capture the `DiagPanel` itself. `buildDiagPanel` fills a local struct and returns it by value, so a captured reference could dangle later. The pointers to the line edits are safe to copy, because the widgets belong to their Qt parents. They do have to exist before the attribute page is built. `buildInfoPage` already runs before `buildAttributePage`, but until now nothing on the second page relies on that, so a comment should state the dependency at both spots.

The identity texts need a little cleaning. `DriveIdentity` keeps the blanks that a drive pads its strings with, and any zero characters as well. Padding makes the pasted line untidy, and a zero character can end the text early in a program that treats it as a terminator. I remove zero characters and trim the ends, for the copy only, so the fields themselves keep what they show. A field that is empty after that contributes no line, which covers a drive whose identify command failed.

Neither action should wipe the clipboard when there is nothing to copy. Before a query the list has no rows, and after one there may be no selected row. In both cases the gathered lines are empty and the clipboard keeps its contents. I considered disabling the row action according to `itemSelectionChanged`, but that would be a second state to keep in step with the selection, and the check for empty lines already covers a list without a selected row. A disabled action would also let the key fall through to the single-cell copy again.

Rows are gathered by walking the top-level items in order and testing `isSelected`. Both lists are flat, so there are no children to visit, and the result follows the order on screen. `selectedItems` makes no such promise about order. It makes no difference while one row can be selected, but the walk serves both actions and stays correct if several rows can be selected one day.

A test can build the panel, add two rows to `listsmart`, select the second, trigger the first of the list's actions and compare the clipboard with that row's tab-separated text. It should then fill the identity fields with padded strings, trigger the second action and expect trimmed identity lines, the titles and both rows. An empty list must leave earlier clipboard text alone, and a row with an empty threshold must keep its seven fields. It still has to be checked that `buildNvmeList` titles its columns sensibly, since those titles now go into the copied text, and that no handler elsewhere sets its own context menu policy on either list.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "diagnostics/ui/diag_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 #include <utility>
@@ -91,6 +97,67 @@
     // The hidden counts hang off the page, not a frame.
     d.lblRAWreals = hiddenCount(page, "lblRAWreals");
     d.lblRAWpends = hiddenCount(page, "lblRAWpends");
+}
+
+// The fields that say which drive a copied list describes, each with the caption it is copied under.
+using DriveFields = QList<std::pair<QString, const QLineEdit*>>;
+
+// A row's cells from firstColumn on, separated by tabs. An empty cell keeps its tab, so that the
+// columns still line up where the text is pasted.
+QString cellsText(const QTreeWidgetItem* row, int firstColumn, int columnCount) {
+    QStringList cells;
+    for (int column = firstColumn; column < columnCount; ++column) cells << row->text(column);
+    return cells.join('\t');
+}
+
+// The rows of a flat list in the order shown, one line each: all of them or the selected ones.
+QStringList rowLines(const QTreeWidget* list, int firstColumn, bool selectedOnly) {
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (selectedOnly && !row->isSelected()) continue;
+        lines << cellsText(row, firstColumn, list->columnCount());
+    }
+    return lines;
+}
+
+// One line per field that holds a text, without the blanks and zero characters a drive may pad
+// its identity with.
+QStringList driveLines(const DriveFields& fields) {
+    QStringList lines;
+    for (const auto& [caption, field] : fields) {
+        QString text = field->text();
+        text.remove(QChar(QChar::Null));
+        text = text.trimmed();
+        if (!text.isEmpty()) lines << QStringList{caption, text}.join('\t');
+    }
+    return lines;
+}
+
+// Gives a list a context menu that copies its selected row or the whole list as text. With
+// nothing to copy, the clipboard keeps what it holds.
+void addCopyActions(QTreeWidget* list, int firstColumn, const DriveFields& driveFields) {
+    auto* copyRow = new QAction("Copy row", list);
+    // Takes the place of the view's own copy key, which copies a single cell; only while this
+    // list has the focus, since two lists share the page.
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyRow, &QAction::triggered, list, [list, firstColumn] {
+        const QStringList rows = rowLines(list, firstColumn, true);
+        if (!rows.isEmpty()) QGuiApplication::clipboard()->setText(rows.join('\n'));
+    });
+    auto* copyList = new QAction("Copy list", list);
+    // The fields are read when the list is copied; a query fills them long after this.
+    QObject::connect(copyList, &QAction::triggered, list, [list, firstColumn, driveFields] {
+        const QStringList rows = rowLines(list, firstColumn, false);
+        if (rows.isEmpty()) return;
+        QStringList lines = driveLines(driveFields);
+        lines << cellsText(list->headerItem(), firstColumn, list->columnCount());
+        lines << rows;
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
+    list->addActions({copyRow, copyList});
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Every column is as wide as its title or the widest text it can hold, whichever is wider; the
@@ -136,6 +203,7 @@
     list->setColumnWidth(2, std::max(room - used, header->sectionSizeHint(2)));
 }
 
+// Needs the fields of buildInfoPage, by which a copied list names its drive.
 void buildAttributePage(DiagPanel& d, QWidget* page) {
     d.listsmart = placed<QTreeWidget>(page, "listsmart", QRect(4, 4, 462, 142));
     // The list is flat, so no column of branch decoration is reserved.
@@ -161,12 +229,17 @@
     // Must follow the header labels and the placed geometry, since both the title hints and the
     // room come from them.
     sizeColumns(d.listsmart);
+    const DriveFields driveFields = {
+        {"Manufacturer", d.Text10}, {"Ser.No.", d.Text12}, {"Firmware", d.Text11}};
+    // Column 0 holds only the row's icon, so the copied text starts at the ID.
+    addCopyActions(d.listsmart, 1, driveFields);
     d.cmdHistory = makeButton(page, "cmdHistory", "History...", QRect(376, 149, 90, 24),
                               "Show how the drive's attributes went over time");
     // Enabled only once a drive identity is shown.
     d.cmdHistory->setEnabled(false);
     // The NVMe list shares this page; the handlers show either it or listsmart.
     d.listnvme = buildNvmeList(page);
+    addCopyActions(d.listnvme, 0, driveFields);
 }
 
 }  // namespace
@@ -224,6 +297,7 @@
     d.SSTab1->addTab(infoPage, " Drive Info");
     d.SSTab1->addTab(attributePage, " S.M.A.R.T.");
     // Tabs are added in the order that kDriveInfoPage and kAttributePage number them.
+    // The info page is built first, since the attribute page's copy actions read its fields.
     buildInfoPage(d, infoPage);
     buildAttributePage(d, attributePage);
 
